The text format of the saved device description has no single home. save_device puts the tabs, escaping and newline of every record together by hand, and load_device takes lines apart with inline code and repeats the same size-and-tag test for each kind of record. The comma-separated list of bad blocks is also written in one function and parsed in the other. Please give the format one definition that saving and loading share, so that adding a field does not mean retyping separators and escapes. Devices must save the same text as today and load the same way.

The description is a small line format: a tag, then fields separated by tabs, one record per line. save_device writes it and load_device reads it, but neither refers to a common definition. In save_device each record is a chain of string additions in which the tab literals, the escape_field calls and the final newline are typed again. The "part" record alone needs six tabs and five escape_field calls across two lines of code.

This style makes an omission easy to miss. A forgotten escape_field compiles and works until a value holds a tab, a newline or a backslash, which are the characters that escape_field is there for. A forgotten tab merges two fields, so the field count no longer matches. load_device passes over a record whose count is wrong without any message, so the result would be a device with a partition missing.

The reading side has the matching problem. The loop body splits the line, unescapes the parts and corrects for a trailing empty field before it looks at any tag. After that, seven conditions each compare f.size() with a number and f[0] with a tag. The number includes the tag, so the "part" record with six fields is tested against 7, and whoever adds a field has to remember that extra one.

I want the writing and the reading of a record next to each other, as two small functions: join_record takes a tag and the fields, and split_record returns the tag and the unescaped fields. I do the same for the comma-separated block numbers with join_blocks and split_blocks. All four belong in the unnamed namespace, because only this description uses them and no other source file has to know them.

One alternative is a table that maps each tag to a field count and a handler. For seven tags that is more machinery than the present chain of conditions, and the handlers would still differ in every row. Another is to write the fields through a stream, which would remove the additions but leave the separators and the escaping at each call. Passing a list of fields to one function removes exactly the part that is repeated.

join_record escapes every field, whereas today three values go in as they are: the layout name, the partition size and the block list. The size and the block list consist of digits and commas, so escaping does not alter them. The layout names are plain words such as "emmc" and "nand", and they come out unchanged as well. load_device already unescapes every part of a line, so escaping every field on the way out is also the consistent choice.

The rule about the trailing tab has to move along with the splitting. std::getline yields nothing after a final delimiter, so a record whose last field is empty comes out one part short. The present code adds an empty element when the line ends in a tab, and split_record keeps that step together with the comment that explains it. An empty line still gives an empty vector, and the size test then fails before f[0] is read.

Take a raw partition called kernel, with dev_path /tmp/d/dev/k, size 4096, and both mount_point and fs_opt empty. The present lines write "part", "kernel", "raw", "/tmp/d/dev/k", an empty field, "4096" and another empty field, each separated by a tab, so the line ends in a tab. join_record puts one tab in front of each of the six fields and a newline at the end, which gives the same bytes. On reading, getline delivers six parts and the trailing-tab step adds the seventh, in the old loop and in split_record alike.

For the second example, a partition called rootfs has the bad blocks 3 and 17. Today the loop in save_device writes the tag "bad", the name and "3,17", choosing the comma by the index. join_blocks chooses it by whether its text is still empty, which is equivalent because std::to_string never returns an empty string. The list is "3,17" again, and split_blocks turns it into the numbers 3 and 17 with the same strtoull call.

In load_device I replace the repeated pair of comparisons with a local lambda, is(tag, fields), which counts the fields without the tag. The condition for "part" then reads is("part", 6), matching the six values that save_device hands over. The order of the conditions stays, and a record with an unknown tag or a wrong count is still ignored. That tolerance is part of today's behaviour, and the comment above the conditions states it.

The "layout" condition calls layout_by_name twice, once for the null check and once for the value. With the tag test in a separate condition, the result can be held in a pointer and looked up once. A name that is not registered still leaves dev.layout at the value that the fresh Device gave it.

One detail of the "bad" record needs care. The present code appends the parsed numbers to every partition whose name matches, so two records for one name accumulate. Assigning the result of split_blocks to p.bad_blocks would be shorter, but the second record would then overwrite the first. I keep the append and the loop over all partitions, so that even an unusual file loads as it does now.

No caller has to change. save_device and load_device keep their signatures, and the simulator's tools reach the description through load_device, for instance from the mount and NAND tools. Descriptions that already exist on disk stay readable, because neither the tags, the order of the fields nor the separators change. The existing comments about record order and about the filesystem type remain true where they stand.

A test should save and reload a device and compare the fields. The useful cases are a raw partition whose mount_point and fs_opt are both empty, which exercises the empty middle field and the trailing tab, and a partition with two bad blocks, which exercises the comma list. Comparing the saved text with a fixed string would also pin the format itself. The bad-block test already builds a device and loads it again, so it is probably the natural place for such checks.

@@ -28,6 +28,41 @@
 
 namespace fwsim {
 namespace {
+
+// One line of the device's description ("/sim/device"): the tag, then each field escaped behind a
+// tab. split_record reads it back.
+std::string join_record(const char *tag, const std::vector<std::string> &fields) {
+    std::string line = tag;
+    for (const std::string &field : fields) line += "\t" + escape_field(field);
+    return line + "\n";
+}
+
+// The tag and the unescaped fields of a line that join_record made, given without its newline. An
+// empty line gives an empty result.
+std::vector<std::string> split_record(const std::string &line) {
+    std::vector<std::string> f;
+    std::istringstream in(line);
+    for (std::string part; std::getline(in, part, '\t');) f.push_back(unescape_field(part));
+    // getline yields no field after a final tab. A "part" record with an empty fs_opt ends in a
+    // tab and would split into six parts instead of seven, so the partition would be dropped
+    // without this line.
+    if (!line.empty() && line.back() == '\t') f.emplace_back();
+    return f;
+}
+
+// Erase block numbers as one field of a record, separated by commas. split_blocks reads it back.
+std::string join_blocks(const std::vector<uint64_t> &blocks) {
+    std::string text;
+    for (uint64_t b : blocks) text += (text.empty() ? "" : ",") + std::to_string(b);
+    return text;
+}
+
+std::vector<uint64_t> split_blocks(const std::string &text) {
+    std::vector<uint64_t> blocks;
+    std::istringstream in(text);
+    for (std::string b; std::getline(in, b, ',');) blocks.push_back(std::strtoull(b.c_str(), nullptr, 10));
+    return blocks;
+}
 
 // The program finds tools on PATH; mkfs.ext4 lives in sbin on Debian.
 bool have_tool(const char *name) {
@@ -95,23 +130,18 @@
 bool save_device(const Device &dev, std::string &error) {
     // One record per line: a tag, then fields separated by tabs. load_device checks both the tag
     // and the number of fields, so a field added here must be counted there too.
-    std::string text = "layout\t" + std::string(dev.row().name) + "\n";
-    text += "card\t" + escape_field(dev.card_dir) + "\t" + escape_field(dev.card_node) + "\n";
-    text += "events\t" + escape_field(dev.events) + "\n";
-    text += "tools\t" + escape_field(dev.tool_dir) + "\n";
+    std::string text = join_record("layout", {dev.row().name});
+    text += join_record("card", {dev.card_dir, dev.card_node});
+    text += join_record("events", {dev.events});
+    text += join_record("tools", {dev.tool_dir});
     for (const Partition &p : dev.partitions)
-        text += "part\t" + escape_field(p.name) + "\t" + escape_field(p.kind) + "\t" + escape_field(p.dev_path) + "\t" +
-                escape_field(p.mount_point) + "\t" + std::to_string(p.size) + "\t" + escape_field(p.fs_opt) + "\n";
-    for (const std::string &u : dev.unmountable) text += "unmountable\t" + escape_field(u) + "\n";
+        text += join_record("part", {p.name, p.kind, p.dev_path, p.mount_point, std::to_string(p.size), p.fs_opt});
+    for (const std::string &u : dev.unmountable) text += join_record("unmountable", {u});
     // These records must follow the "part" records, because load_device attaches them to
     // partitions it has already read. Blocks 3 and 17 are written as "3,17"; a partition without
     // bad blocks gets no record.
-    for (const Partition &p : dev.partitions) {
-        if (p.bad_blocks.empty()) continue;
-        text += "bad\t" + escape_field(p.name) + "\t";
-        for (size_t i = 0; i < p.bad_blocks.size(); ++i) text += (i ? "," : "") + std::to_string(p.bad_blocks[i]);
-        text += "\n";
-    }
+    for (const Partition &p : dev.partitions)
+        if (!p.bad_blocks.empty()) text += join_record("bad", {p.name, join_blocks(p.bad_blocks)});
     return write_text(dev.path("/sim/device"), text, error);
 }
 
@@ -171,32 +201,27 @@
     dev.root = root;
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::istringstream ls(line);
-        for (std::string part; std::getline(ls, part, '\t');) f.push_back(unescape_field(part));
-        // getline yields no field after a final tab. A "part" record with an empty fs_opt ends in
-        // a tab and would split into six fields instead of seven, so the partition would be
-        // dropped without this line.
-        if (!line.empty() && line.back() == '\t') f.emplace_back();
+        const std::vector<std::string> f = split_record(line);
+        // The number of fields is the one given to join_record, so it leaves out the tag in f[0].
+        const auto is = [&f](const char *tag, size_t fields) { return f.size() == fields + 1 && f[0] == tag; };
         // Lines whose tag or field count does not match are passed over, and so is an unknown
         // layout name; none of them makes the load fail.
-        if (f.size() == 2 && f[0] == "layout" && layout_by_name(f[1]) != nullptr) dev.layout = layout_by_name(f[1]);
-        if (f.size() == 3 && f[0] == "card") dev.card_dir = f[1], dev.card_node = f[2];
-        if (f.size() == 2 && f[0] == "events") dev.events = f[1];
-        if (f.size() == 2 && f[0] == "tools") dev.tool_dir = f[1];
-        if (f.size() == 2 && f[0] == "unmountable") dev.unmountable.push_back(f[1]);
+        if (is("layout", 1))
+            if (const LayoutRow *row = layout_by_name(f[1])) dev.layout = row;
+        if (is("card", 2)) dev.card_dir = f[1], dev.card_node = f[2];
+        if (is("events", 1)) dev.events = f[1];
+        if (is("tools", 1)) dev.tool_dir = f[1];
+        if (is("unmountable", 1)) dev.unmountable.push_back(f[1]);
         // The filesystem type is not stored but derived again from the kind word. The bad blocks
         // start empty and come from a later "bad" record.
-        if (f.size() == 7 && f[0] == "part")
+        if (is("part", 6))
             dev.partitions.push_back(
                 {f[1], f[2], fs_type_of(f[2]), f[3], f[4], std::strtoull(f[5].c_str(), nullptr, 10), f[6], {}});
-        if (f.size() == 3 && f[0] == "bad")
+        // Appended, so several records for one name add up.
+        if (is("bad", 2))
             for (Partition &p : dev.partitions)
-                if (p.name == f[1]) {
-                    std::istringstream blocks(f[2]);
-                    for (std::string b; std::getline(blocks, b, ',');)
-                        p.bad_blocks.push_back(std::strtoull(b.c_str(), nullptr, 10));
-                }
+                if (p.name == f[1])
+                    for (uint64_t b : split_blocks(f[2])) p.bad_blocks.push_back(b);
     }
     return true;
 }
